The `HoldsAt` case marked "runs past the end" does not test that. It looks for a literal `#` where the document holds a picture, so it is rejected on the first character, whatever happens at the end of the text. Make that case fail only because the text is too short. Check the same boundary for `Find` and `HoldsAt` in short documents, in the long ones and after a table, next to a text that ends exactly with the document and is found. Otherwise a comparison that stops at the end and accepts a partial match would go unnoticed.

The fault is in one row of the `HoldsAt` table. The document is written as `one Two\nthree#`, where `#` stands for a picture, so the picture sits at position 13 and the text is 14 characters long. The row `{13, "#x", true, false}` carries the comment "runs past the end", and its author evidently reads `#` as the picture there too. But the loop passes `c.what` through `QString::fromUtf8` only, so the searched text begins with an ordinary number sign.

That makes the row true for the wrong reason. At position 13 the document holds U+FFFC, as the row with `\xEF\xBF\xBC` confirms, and the searched text holds U+0023. The two differ at once, and the expected `false` comes out before the length matters. If `HoldsAt` compared only the characters that exist and ignored the rest, this row would still pass. With the picture's real character in front, the first character agrees, and only the `x`, which would have to stand at position 14, is left to make the answer `false`.

I could repair the row alone by spelling out the three UTF-8 bytes before the `x`. That is correct, but it leaves the trap in place: the document side of each case understands `#` and the search side does not, and the two are written next to each other. I prefer to give search texts the same reading of `#` through a small function beside `rule`, and to use it in the two tables where pictures are searched for. The rows with raw bytes can then say `#` and `e#`, and they pass exactly the same strings as before.

The function needs to translate only the picture. A line break has its own sign in the document shorthand because it is built differently from a paragraph break, but both count as `\n` in the text being searched. A search text can therefore write `\n` for either. None of the existing search texts in the `Find` table contains `#`, so sending that table through the same function changes no existing case.

The end of the text deserves more than one row, because a rejection is convincing only beside an acceptance that differs in a single character. In the `HoldsAt` table `e#` at 12 holds and `e#x` at 12 does not, and I want the same pair with a capital `E` when case is ignored, since that comparison may well take another path. A start at position 14, just after the picture, belongs there as well: no character is left, so `x` cannot be there.

`Find` has the same boundary. For the document `abc`, the text `bc` is found at 1 and ends with the document, while `bcd` matches two characters and then has nothing to match the `d` against, so the answer must be -1. I add a pair that ends in a picture and a pair that ignores case. These expectations follow from the declared contract, which promises the position of an occurrence of the whole `what`, or -1.

The long documents matter separately, because the header says that a search reads small pieces first and the rest in one copy when it goes far. The end of the text can therefore be met in different ways. Both documents in that loop already end with the searched text, so one extra letter is enough to run past the end. For `at` equal to 65535, `needle` occupies positions 65535 to 65540, and the `s` of `needles` would need position 65541, which does not exist. The answer must be -1 where `needle` gives 65535.

In the long paragraph I also start a search at `at` itself, so that the end lies only a few characters from the starting point instead of far away. `HoldsAt` gets the same pair at each of the four distances, in the long paragraph and in the short ones. The variant with a paragraph break, `ne\nedles`, makes sure that a text spanning two paragraphs is treated no differently when the second one is too short.

The table document is the last place. Its text is `x\nab\tcd\ny`, so `y` stands at 8 and is the final character. The existing refusals there concern cell boundaries, and the only hit is `cd` inside a cell. Finding `y` at 8 shows that counting is still right after the table, and refusing `yx` shows that the end is respected there too. The single `HoldsAt` check in that test gets this pair as company.

I leave out a search for a trailing `\n` at the very end of a document. `QTextDocument` keeps a closing paragraph separator internally, and how the search treats it is a question that should be checked separately. Everything here relies only on ordinary letters and pictures. Since the `HoldsAt` rows now come in pairs that differ by case rule, its failure message should also say when case is being matched, as the message for `Find` does.

@@ -37,6 +37,15 @@
     return doc;
 }
 
+// A text to search for, with "#" for a picture as in the shorthand above, so that it compares
+// equal to the picture's character in Text. Both kinds of break are "\n" in a search text.
+QString searchText(const char *shorthand)
+{
+    QString text = QString::fromUtf8(shorthand);
+    text.replace(QLatin1Char('#'), QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 TextSearch::CaseRule rule(bool matchCase, QLocale locale = QLocale(QLocale::English))
 {
     return {matchCase, locale};
@@ -67,10 +76,16 @@
         {"xÉTÉ", "été", 0, false, 1},
         {"xÉTÉ", "été", 0, true, -1},
         {"Москва", "МОСКВА", 0, false, 0},
+        {"abc", "bc", 0, true, 1},             // a match may end with the text
+        {"abc", "bcd", 0, true, -1},           // but not run past its end
+        {"abc", "BC", 0, false, 1},
+        {"abc", "BCD", 0, false, -1},
+        {"ab#", "b#", 0, true, 1},             // the same where a picture ends the text
+        {"ab#", "b#c", 0, true, -1},
     };
     for (const Case &c : cases) {
         const auto doc = document(QString::fromUtf8(c.text));
-        EXPECT_EQ(TextSearch::Find(*doc, QString::fromUtf8(c.what), c.from, rule(c.matchCase)), c.expected)
+        EXPECT_EQ(TextSearch::Find(*doc, searchText(c.what), c.from, rule(c.matchCase)), c.expected)
             << c.text << " / " << c.what << " from " << c.from << (c.matchCase ? " matching case" : "");
     }
 }
@@ -102,10 +117,20 @@
         const QString before(at, QLatin1Char('x'));
         const auto longParagraph = document(before + QStringLiteral("needle"));
         EXPECT_EQ(TextSearch::Find(*longParagraph, QStringLiteral("needle"), 0, rule(true)), at) << at;
+        // The needle ends the text, so one letter more runs past the end: met from far away,
+        // from close by and at the position itself.
+        EXPECT_EQ(TextSearch::Find(*longParagraph, QStringLiteral("needles"), 0, rule(true)), -1) << at;
+        EXPECT_EQ(TextSearch::Find(*longParagraph, QStringLiteral("needle"), at, rule(true)), at) << at;
+        EXPECT_EQ(TextSearch::Find(*longParagraph, QStringLiteral("needles"), at, rule(true)), -1) << at;
+        EXPECT_TRUE(TextSearch::HoldsAt(*longParagraph, at, QStringLiteral("needle"), rule(true))) << at;
+        EXPECT_FALSE(TextSearch::HoldsAt(*longParagraph, at, QStringLiteral("needles"), rule(true))) << at;
 
         QString lines = QString(QStringLiteral("xxxxxxxxx\n")).repeated(at / 10) + QString(at % 10, QLatin1Char('x'));
         const auto shortParagraphs = document(lines + QStringLiteral("ne\nedle"));
         EXPECT_EQ(TextSearch::Find(*shortParagraphs, QStringLiteral("ne\nedle"), 10, rule(true)), at) << at;
+        EXPECT_EQ(TextSearch::Find(*shortParagraphs, QStringLiteral("ne\nedles"), 10, rule(true)), -1) << at;
+        EXPECT_TRUE(TextSearch::HoldsAt(*shortParagraphs, at, QStringLiteral("ne\nedle"), rule(true))) << at;
+        EXPECT_FALSE(TextSearch::HoldsAt(*shortParagraphs, at, QStringLiteral("ne\nedles"), rule(true))) << at;
     }
 }
 
@@ -119,14 +144,18 @@
         {4, "two", false, true},
         {5, "two", false, false},
         {6, "o\nt", true, true},
-        {13, "\xEF\xBF\xBC", true, true},      // the picture
-        {12, "e\xEF\xBF\xBC", true, true},
-        {13, "#x", true, false},               // runs past the end
+        {13, "#", true, true},                 // the picture, the last character of the text
+        {12, "e#", true, true},
+        {12, "E#", false, true},
+        {13, "#x", true, false},               // alike up to the end, then runs past it
+        {12, "e#x", true, false},
+        {12, "E#x", false, false},
+        {14, "x", true, false},                // nothing is left to compare
         {-1, "o", true, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TextSearch::HoldsAt(*doc, c.position, QString::fromUtf8(c.what), rule(c.matchCase)), c.expected)
-            << c.position << " / " << c.what;
+        EXPECT_EQ(TextSearch::HoldsAt(*doc, c.position, searchText(c.what), rule(c.matchCase)), c.expected)
+            << c.position << " / " << c.what << (c.matchCase ? " matching case" : "");
 }
 
 TEST(TextSearch, FindsInTablesAsTextShowsThemButNeverAcrossCells)
@@ -143,6 +172,8 @@
     struct Case { const char *what; int expected; };
     const Case cases[] = {
         {"cd", 5},
+        {"y", 8},        // the last character of the text, after the table
+        {"yx", -1},      // runs past the end
         {"x\nab", -1},   // into or out of a table, or from one cell into the next, the area
         {"d\ny", -1},    // selects whole cells or rows, and a replacement would take them
         {"b\tc", -1},
@@ -151,4 +182,6 @@
     for (const Case &c : cases)
         EXPECT_EQ(TextSearch::Find(*doc, QString::fromUtf8(c.what), 0, rule(true)), c.expected) << c.what;
     EXPECT_FALSE(TextSearch::HoldsAt(*doc, 3, QStringLiteral("b\tc"), rule(true)));
+    EXPECT_TRUE(TextSearch::HoldsAt(*doc, 8, QStringLiteral("y"), rule(true)));
+    EXPECT_FALSE(TextSearch::HoldsAt(*doc, 8, QStringLiteral("yx"), rule(true)));
 }
